The export settings frame can show a value that is not the one in force. If the user enters 0 for "Breite", "Höhe" or "Schrift", the value is ignored and the last positive one stays, but the box keeps showing 0. A stored size beyond the range of its box appears cut, and a stored size kind without a button leaves the selection unchanged. The user should see the value in force next to such a control, and see no such text while display and setting agree. What is stored, and when, must not change.

The frame works in two directions: `VorgabenHolen` copies the options into the controls, and the signal handlers write each user change back. Both directions can end with a control that shows something other than the option, and the frame says nothing about it in either case.

The first case is zero. The helper that builds the spin boxes gives them a range from 0 to 20000, and its comment says that zero can be entered but is ignored by the storing functions. `ExportBreiteSpeichern` returns at once for `wert <= 0`. That rule is sensible, because an export width of 0 is useless, but the box goes on showing 0 as if it had been accepted.

The second case is loading. The comment in `VorgabenHolen` already describes a stored width of 30000 that the box cuts to 20000, and `holen_` keeps that cut value from being written back. The option is therefore safe, but the user reads 20000 while 30000 applies. The size kind has a similar problem: if `GrafikExportArt` holds an id without a button, `button` returns null and the selection stays as it was.

With a stored width of 800, typing 0 into `SpinEdit3` today emits `valueChanged` with 0, `ExportBreiteSpeichern` returns, and `DienstOptionen.grafikExportBreite` stays 800. The box shows 0 and nothing in the frame mentions 800. With the change the storing runs exactly the same way, and afterwards the label beside the box reads "gilt: 800". When the user then enters 1200, that value is stored, box and option agree, and the label is empty again.

With a stored width of 30000, `VorgabenHolen` today leaves the box at 20000 without comment. With the change the box still shows 20000, the option still holds 30000, and the label reads "gilt: 30000". If `VorgabenSetzen` is called afterwards, it writes the 20000 from the box into the option, as it does now, and the label goes empty because the two values then match.

One alternative is to raise the minimum of the boxes to 1. That changes what can be entered, and a caller that sets a box to 0 would suddenly have 1 in the box and in the option, instead of the previous value being kept. `VorgabenSetzen` is documented as storing sizes only above 0, so zero in a box is an accepted state that I do not want to remove. It would also do nothing for the values that are too large.

Another alternative is to put the stored value back into the box as soon as zero arrives. The box reports changes while the user is still typing, so a handler that rewrites the text could interfere with the input. It cannot help with 30000 either, because the box is unable to show that number. A separate text beside the control covers both directions and leaves the input alone.

I compare each control with its option directly instead of tracking the reasons for a difference. `AbweichungenZeigen` reads the three spin boxes and `RadioGroup6`, compares them with the global options, and sets each label either to the stored value or to an empty text. That way zero, a value above the range and an unknown size kind need no special branches. A stored negative width is covered as well: the box shows 0 and the label shows the negative number.

The labels have to be reachable from `VorgabenHolen` and `VorgabenSetzen` as well as from the handlers. New members would mean changing the class declaration, which I want to leave as it is. Instead each label gets an object name derived from its control, such as "SpinEdit3Hinweis", and is looked up with `findChild`. The lookup is recursive, so it does not matter that the group boxes sit inside a splitter. The cost is four lookups per change, which is negligible in a settings frame.

The order inside the handlers matters. The comparison must run after the storing function, otherwise a valid new width would be reported as a deviation from the old one. While `holen_` is set the handlers must do nothing, as today, so I turn the condition into an early return. `VorgabenHolen` then refreshes the labels once, after all boxes are filled and the flag is cleared, so no half-loaded state is ever compared.

For the size kind the label sits below the radio buttons and reads, for example, "gilt: Art 7". There is no button text to quote for such an id, so the number is the only honest thing to show. `idClicked` arrives when the clicked button is already checked, so after `GrafikExportArt = id` the comparison with `checkedId` matches and the label empties. `CheckBox16` needs no label, because a check box can show both states of `GrafikExportDrehen`.

The labels show the options, not the size an export uses at this moment. `GrafikExportKlein` can select the small size of 600 × 400, but the boxes "Breite" and "Höhe" edit the size options, and the label has to refer to the same thing as its box. If other code changes an option while the frame exists, the labels follow at the next load, store or handled user input, just as the boxes themselves only follow a load.

The explanation goes into a tooltip that is set together with the text and removed with it, so an empty label does not claim a deviation. In the pixel group the labels take a third grid column that is practically empty as long as everything matches. `TeeExportFrameAnlegen` keeps its signature, so the options page that creates the frame needs no change, and no stored key or default is affected.

A test should load the frame with ordinary values and check that all four labels are empty. It should set `SpinEdit3` to 0 and expect the option at its old value with "gilt: 800" beside the box, then enter a positive width and expect an empty label. It should also load a width of 30000, check that the option is untouched and the label names it, and call `VorgabenSetzen` to see the label disappear. Finally, an id such as 7 in `GrafikExportArt` should produce the text below the buttons, and a click on a button should clear it.

@@ -3,7 +3,9 @@
  * `VorgabenHolen` copies the options into the controls, while signal handlers write each user
  * change straight back through the storing functions. The flag `holen_` separates the two
  * directions, so that filling the controls stores nothing. `VorgabenSetzen` writes all controls
- * back in one go.
+ * back in one go. Where a control cannot show the stored value, or shows one that was not
+ * stored, a short label next to it tells the value in force; `AbweichungenZeigen` sets these
+ * labels after every load and every store.
  */
 #include "teeexportframe.h"
 
@@ -22,6 +24,50 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label next to a control is named after that control, so that it can be found again.
+QString HinweisName(const QString& steuerelement) {
+    return steuerelement + QStringLiteral("Hinweis");
+}
+
+// Creates the label, still empty; `AbweichungenZeigen` sets its text.
+QLabel* HinweisAnlegen(const QString& steuerelement, QWidget* gruppe) {
+    auto* hinweis = new QLabel(gruppe);
+    hinweis->setObjectName(HinweisName(steuerelement));
+    return hinweis;
+}
+
+// An empty text means that control and option agree; the tooltip then goes as well.
+void HinweisSetzen(const TTeeExportFrame& frame, const QString& steuerelement,
+                   const QString& text) {
+    if (auto* hinweis = frame.findChild<QLabel*>(HinweisName(steuerelement))) {
+        hinweis->setText(text);
+        hinweis->setToolTip(text.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Gespeicherter Wert, abweichend von der Anzeige"));
+    }
+}
+
+// Compares the controls with the options and names the stored value wherever they differ.
+void AbweichungenZeigen(const TTeeExportFrame& frame) {
+    const auto feld = [&frame](const QSpinBox* s, int gespeichert) {
+        HinweisSetzen(frame, s->objectName(),
+                      s->value() == gespeichert ? QString()
+                                                : QStringLiteral("gilt: %1").arg(gespeichert));
+    };
+    feld(frame.SpinEdit3, DienstOptionen.grafikExportBreite);
+    feld(frame.SpinEdit4, DienstOptionen.grafikExportHoehe);
+    feld(frame.SpinEdit2, GrafikExportSchrift);
+    // A stored kind without a button has no text to quote, so its number is shown.
+    HinweisSetzen(frame, QStringLiteral("RadioGroup6"),
+                  frame.RadioGroup6->checkedId() == GrafikExportArt
+                      ? QString()
+                      : QStringLiteral("gilt: Art %1").arg(GrafikExportArt));
+}
+
+} // namespace
+
 void ExportBreiteSpeichern(int wert) {
     if (wert <= 0) return;
     DienstOptionen.grafikExportBreite = wert;
@@ -55,12 +101,13 @@
         auto* s = new QSpinBox(pixel);
         s->setObjectName(QString::fromUtf8(name));
         // Zero can be entered, but the storing functions ignore it, so the last positive value
-        // stays in force.
+        // stays in force. The label in column 2 then tells that value.
         s->setRange(0, 20000);
         auto* beschriftung = new QLabel(QString::fromUtf8(text), pixel);
         beschriftung->setBuddy(s);
         raster->addWidget(beschriftung, zeile, 0);
         raster->addWidget(s, zeile, 1);
+        raster->addWidget(HinweisAnlegen(s->objectName(), pixel), zeile, 2);
         return s;
     };
     SpinEdit3 = spin("SpinEdit3", "Breite", 0);
@@ -85,6 +132,8 @@
         RadioGroup6->addButton(knopf, nummer++);
         spalte->addWidget(knopf);
     }
+    // Stays empty as long as the stored kind has a button.
+    spalte->addWidget(HinweisAnlegen(groesse->objectName(), groesse));
     spalte->addStretch(1);
     teiler->addWidget(groesse);
 
@@ -93,18 +142,27 @@
         if (!holen_) GrafikExportDrehen = an;
     });
     connect(SpinEdit3, &QSpinBox::valueChanged, this, [this](int w) {
-        if (!holen_) ExportBreiteSpeichern(w);
+        if (holen_) return;
+        ExportBreiteSpeichern(w);
+        // Only after storing: an accepted value is no deviation.
+        AbweichungenZeigen(*this);
     });
     connect(SpinEdit4, &QSpinBox::valueChanged, this, [this](int w) {
-        if (!holen_) ExportHoeheSpeichern(w);
+        if (holen_) return;
+        ExportHoeheSpeichern(w);
+        AbweichungenZeigen(*this);
     });
     connect(SpinEdit2, &QSpinBox::valueChanged, this, [this](int w) {
-        if (!holen_) ExportSchriftSpeichern(w);
+        if (holen_) return;
+        ExportSchriftSpeichern(w);
+        AbweichungenZeigen(*this);
     });
     // `idClicked` comes from user clicks only, so `setChecked` in `VorgabenHolen` does not trigger
     // it.
     connect(RadioGroup6, &QButtonGroup::idClicked, this, [this](int id) {
-        if (!holen_) GrafikExportArt = id;
+        if (holen_) return;
+        GrafikExportArt = id;
+        AbweichungenZeigen(*this);
     });
 }
 
@@ -112,13 +170,16 @@
     // `setValue` emits `valueChanged` when the value changes. Without the flag a stored width of
     // 30000, cut to 20000 by the range of the box, would be written back as 20000.
     holen_ = true;
-    // An id without a button gives null here, and the selection then stays as it was.
+    // An id without a button gives null here, and the selection then stays as it was; the label
+    // below the buttons names the id.
     if (QAbstractButton* knopf = RadioGroup6->button(GrafikExportArt)) knopf->setChecked(true);
     CheckBox16->setChecked(GrafikExportDrehen);
     SpinEdit3->setValue(DienstOptionen.grafikExportBreite);
     SpinEdit4->setValue(DienstOptionen.grafikExportHoehe);
     SpinEdit2->setValue(GrafikExportSchrift);
     holen_ = false;
+    // The handlers were silent while loading, so the labels are set once for all controls.
+    AbweichungenZeigen(*this);
 }
 
 void TTeeExportFrame::VorgabenSetzen() {
@@ -128,6 +189,8 @@
     ExportBreiteSpeichern(SpinEdit3->value());
     ExportHoeheSpeichern(SpinEdit4->value());
     ExportSchriftSpeichern(SpinEdit2->value());
+    // A cut value is now the stored one and loses its label; an ignored zero keeps it.
+    AbweichungenZeigen(*this);
 }
 
 TTeeExportFrame* TeeExportFrameAnlegen(TTeeExportFrame*& frame, QWidget* panel) {
